The record of the round in progress, GameData, is tested only by reading short hand-written texts. No test writes one, so a field that is dropped, renamed, reordered or narrowed on saving would go unnoticed, and a player could lose the chips at stake when a round is resumed. Cover the saved form of GameData as firmly as that of the player record: every saved field in both directions and in saved order, each game state by name, an unset winning deal number, the in-memory card lists, escaped text, an empty record, and malformed values in more of its fields.

The gap is one of direction. The tests read GameData from hand-written XML and refuse bad texts for it, but they never pass a GameData to SerializerHelper::Serialize. The player record already has the stronger check: it is written, read back, and written again, and the second text must equal the first. The round in progress deserves the same, because its element names and their order are a stored format that existing saves depend on.

The two directions fail differently. GameData lists its fields once in VisitFields, and both the Writer and the Reader visit that list. If a field disappears from it, both sides lose the field together, and comparing the second text with the first still succeeds because both texts lack it. A round trip of this record therefore needs a comparison of each field against the value that was set, and also a check of the element names in the text.

A comparison only helps if the values are distinguishable from what a lost field would leave behind. The reader starts from a record with zero values, so a bool set to false or a RoomId of 0 would look correct even if it were never saved. I want a helper, FilledRound, that gives each saved field a value other than its zero value. A second helper, ExpectSameSavedFields, then compares the saved fields one by one, and several tests can share it.

QuitAndBetAmout shows why the values matter. The present reading test uses 250, which fits 32 bits as well as 64. If that field were narrowed to 32 bits somewhere, 250 would still come back as 250 and the test would pass. With 9'000'000'000 in the filled round, wrapping to 32 bits would leave 410065408, and the comparison would fail. I also look for the exact element text, so a wrong value in the writer is reported separately from one in the reader.

The dates get similar treatment. OpenDateTime is a UTC time with half a second added, which must be written as 2026-12-23T10:11:12.5Z. A writer that cut the fraction would produce 2026-12-23T10:11:12Z, and the whole-second time used for the player's LastFreeBonus cannot reveal that. DailyDateTime has no zone, so its text must be 2026-12-24T00:00:00 without a suffix. I leave out local times, because their text carries the offset of the machine that runs the test.

For the order, I prefer walking over the eleven element names to comparing the whole text with a literal. A literal would also fix the indentation and the way booleans are written, which are not the point here, and a failure would print two long strings. The walk requires each opening tag to occur once and to stand after the previous one. When it fails, it names the element concerned.

That walk needs to count occurrences of a tag, and the player test has its own loop for counting PlayWinList. I want to move that loop into a small function, CountOf, and use it in both places. The player check keeps its meaning: six entries must still give six opening tags, and the closing tag still does not match because of its slash.

GameState is stored by member name, so a renamed member would break old saves. The present tests only refuse the unknown name Paused. Looping from 0 to GameStateCount and using GameStateName for the expected element text covers the whole enum, and it also includes any member added later with a raised count. The filled round separately fixes the literal text WashCard, so at least one name does not come from the same function that the program uses.

Two parts of GameData must stay out of the text. WinningDealNumber is optional and is left out when it is unset, and PokerCardOptionsLists is kept in memory only. I test both starting from the filled round: with the number reset, the name WinningDealNumber must not occur, and adding a list of two default cards must leave the text identical. After reading, the card lists must be empty and the number must still be unset.

An optional string goes through its own overload of the Writer and the Reader, separate from the one for plain strings. The escaping test covers only UserName of CommonSetting. Giving WinningDealNumber the same awkward text, A<B> & "C", checks that the optional overload escapes the angle brackets and the ampersand and restores them. I stop the text check before the quotation marks, as the existing check does, because either form of them is valid XML.

The zero-value rule for absent fields is currently checked on a text that holds some fields and lacks others. An empty GameData root is the clearest form of that rule, and comparing the result with a default-constructed GameData covers every saved field at once. It would catch a reader that fills in fresh values for a field that the present assertions do not mention.

On the refusal side, the table includes bad values for IsContinue, state and OpenDateTime, but none for QuitAndBetAmout, the 64-bit amount. That type has its own Reader overload, so a loose parser there could turn abc into 0 without any complaint. I add abc for that field, and also bad values for WinningDeal and DailyDateTime. The second bool and the second date confirm that the message names the field that failed, not merely the first one of its type.

Some things I deliberately leave alone. An empty but set WinningDealNumber might be read back as an empty string or as none, and the declarations do not settle which, so I do not assert either. I also do not test a GameData from CreateFresh, because its dates may depend on the clock. All expectations rest on the declared contract of the records and the serializer, and the implementation of the Reader overloads probably follows it.

The new code names GameStateCount, PokerCardOptions, eng::DateTime and std::vector directly, so the file should include their headers itself instead of relying on GameData.h to bring them in. The opening comment should also say why the filled round avoids zero values, since someone who later adds a saved field has to extend both helpers and the list of names. Nothing outside the tests changes.

@@ -4,22 +4,72 @@
  * reads the configuration and throws instead. The reader is tolerant about order, unknown elements
  * and absent fields, but strict about malformed values, the root element, nesting depth and text
  * size. Absent fields get zero values, not those of CreateFresh, and several tests depend on that
- * difference.
+ * difference. The round in progress is compared field by field on a record without zero values,
+ * because a field lost by writer and reader alike would otherwise go unnoticed. A new saved field
+ * of GameData belongs in FilledRound, in ExpectSameSavedFields and in the list of element names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/CommonSetting.h"
 #include "data/GameData.h"
+#include "data/GameState.h"
 #include "data/PlayerData.h"
 #include "data/SerializerHelper.h"
 #include "data/XmlConfig.h"
 #include "data/XmlHelper.h"
+#include "platform/DateTime.h"
+#include "table/PokerCardOptions.h"
 
 namespace {
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Occurrences of `part` in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// A round whose saved fields all differ from their zero values, so one that gets lost on the way
+// shows up in a comparison.
+GameData FilledRound() {
+  GameData record;
+  record.IsContinue = true;
+  record.IsRestart = true;
+  record.state = GameState::WashCard;
+  record.WinningDeal = true;
+  record.WinningDealNumber = "17";
+  // Half a second on top, because whole seconds would hide a lost fraction.
+  record.OpenDateTime = eng::DateTime::FromParts(2026, 12, 23, 10, 11, 12, eng::DateTimeKind::Utc)
+                            .TryAddTicks(eng::DateTime::TicksPerSecond / 2)
+                            .value();
+  record.DailyChallenge = true;
+  record.DailyDateTime = eng::DateTime::FromParts(2026, 12, 24);
+  record.RoomId = 5;
+  record.CardDeck = 8;
+  record.QuitAndBetAmout = 9'000'000'000;  // needs 64 bits
+  return record;
+}
+
+// Leaves out the card lists, which are not saved.
+void ExpectSameSavedFields(const GameData& actual, const GameData& expected) {
+  EXPECT_EQ(actual.IsContinue, expected.IsContinue);
+  EXPECT_EQ(actual.IsRestart, expected.IsRestart);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.WinningDeal, expected.WinningDeal);
+  EXPECT_EQ(actual.WinningDealNumber, expected.WinningDealNumber);
+  EXPECT_EQ(actual.OpenDateTime, expected.OpenDateTime);
+  EXPECT_EQ(actual.DailyChallenge, expected.DailyChallenge);
+  EXPECT_EQ(actual.DailyDateTime, expected.DailyDateTime);
+  EXPECT_EQ(actual.RoomId, expected.RoomId);
+  EXPECT_EQ(actual.CardDeck, expected.CardDeck);
+  EXPECT_EQ(actual.QuitAndBetAmout, expected.QuitAndBetAmout);
+}
 
 TEST(SerializerHelper, PlayerRecordOfSixRoomsRoundTripsInOrder) {
   PlayerData record = PlayerData::CreateFresh();
@@ -35,11 +85,9 @@
   record.AchieveCompleteInfoList = {{0, 120, 1, 2}, {1, 0, 0, 0}};
   std::string xml = SerializerHelper::Serialize(record);
 
-  size_t count = 0;
   // Counts opening tags only, since a closing tag has a slash after the bracket. A list is written
   // as one element per entry with no wrapper around them, so six rooms give six.
-  for (size_t at = xml.find("<PlayWinList>"); at != std::string::npos; at = xml.find("<PlayWinList>", at + 1)) ++count;
-  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(CountOf(xml, "<PlayWinList>"), 6u);
   EXPECT_NE(xml.find("<UserChips>-7</UserChips>"), std::string::npos);
   EXPECT_NE(xml.find("<LastFreeBonus>2026-12-23T10:11:12Z</LastFreeBonus>"), std::string::npos);
   EXPECT_EQ(xml.find("PlayHandCardsList"), std::string::npos);  // empty lists write nothing
@@ -57,6 +105,60 @@
   EXPECT_EQ(SerializerHelper::Serialize(*back), xml);
 }
 
+TEST(SerializerHelper, RoundRecordRoundTripsInOrder) {
+  const GameData record = FilledRound();
+  const std::string xml = SerializerHelper::Serialize(record);
+
+  // The stored names in their saved order, each written once.
+  size_t last = 0;
+  for (const char* name : {"IsContinue", "IsRestart", "state", "WinningDeal", "WinningDealNumber", "OpenDateTime",
+                           "DailyChallenge", "DailyDateTime", "RoomId", "CardDeck", "QuitAndBetAmout"}) {
+    const std::string tag = std::string("<") + name + ">";
+    ASSERT_EQ(CountOf(xml, tag), 1u) << name;
+    const size_t at = xml.find(tag);
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
+  EXPECT_NE(xml.find("<state>WashCard</state>"), std::string::npos);
+  EXPECT_NE(xml.find("<OpenDateTime>2026-12-23T10:11:12.5Z</OpenDateTime>"), std::string::npos);
+  EXPECT_NE(xml.find("<DailyDateTime>2026-12-24T00:00:00</DailyDateTime>"), std::string::npos);
+  EXPECT_NE(xml.find("<QuitAndBetAmout>9000000000</QuitAndBetAmout>"), std::string::npos);
+
+  auto back = SerializerHelper::Deserialize<GameData>(xml);
+  ASSERT_TRUE(back);
+  ExpectSameSavedFields(*back, record);
+  EXPECT_EQ(SerializerHelper::Serialize(*back), xml);
+}
+
+TEST(SerializerHelper, RoundRecordLeavesOutCardListsAndUnsetNumber) {
+  GameData record = FilledRound();
+  record.WinningDealNumber.reset();
+  const std::string xml = SerializerHelper::Serialize(record);
+  EXPECT_EQ(xml.find("WinningDealNumber"), std::string::npos);
+
+  // The cards are kept in memory only, so they change nothing in the text.
+  record.PokerCardOptionsLists.push_back(std::vector<PokerCardOptions>(2));
+  EXPECT_EQ(SerializerHelper::Serialize(record), xml);
+
+  auto back = SerializerHelper::Deserialize<GameData>(xml);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->PokerCardOptionsLists.empty());
+  ExpectSameSavedFields(*back, record);
+}
+
+TEST(SerializerHelper, EveryGameStateIsStoredByItsName) {
+  for (int32_t i = 0; i < GameStateCount; ++i) {
+    GameData record = FilledRound();
+    record.state = static_cast<GameState>(i);
+    const std::string name(GameStateName(record.state));
+    const std::string xml = SerializerHelper::Serialize(record);
+    EXPECT_NE(xml.find("<state>" + name + "</state>"), std::string::npos) << name;
+    auto back = SerializerHelper::Deserialize<GameData>(xml);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(back->state, record.state) << name;
+  }
+}
+
 TEST(SerializerHelper, StringsAreEscapedAndReadBack) {
   CommonSetting record = CommonSetting::CreateFresh();
   record.UserName = "A<B> & \"C\"";
@@ -65,6 +167,13 @@
   // covers them.
   EXPECT_NE(xml.find("A&lt;B&gt; &amp;"), std::string::npos);
   EXPECT_EQ(SerializerHelper::Deserialize<CommonSetting>(xml)->UserName, record.UserName);
+
+  // An optional string has its own overload in the writer and in the reader.
+  GameData round = FilledRound();
+  round.WinningDealNumber = record.UserName;
+  xml = SerializerHelper::Serialize(round);
+  EXPECT_NE(xml.find("A&lt;B&gt; &amp;"), std::string::npos);
+  EXPECT_EQ(SerializerHelper::Deserialize<GameData>(xml)->WinningDealNumber, round.WinningDealNumber);
 }
 
 TEST(SerializerHelper, StringFieldsKeepTheirTextExactlyWhiteSpaceToo) {
@@ -99,6 +208,11 @@
   EXPECT_EQ(record->state, GameState::Start);  // zero value, not the fresh LevelClear
   EXPECT_FALSE(record->WinningDealNumber.has_value());
   EXPECT_EQ(record->OpenDateTime, eng::DateTime());
+
+  // With no field at all, every saved field is at its zero value.
+  auto empty = SerializerHelper::Deserialize<GameData>(kDecl + "<GameData/>");
+  ASSERT_TRUE(empty);
+  ExpectSameSavedFields(*empty, GameData());
 
   auto player = SerializerHelper::Deserialize<PlayerData>(kDecl + "<PlayerData><UserChips>9</UserChips></PlayerData>");
   ASSERT_TRUE(player);
@@ -129,6 +243,9 @@
       {kDecl + "<GameData><IsContinue>yes</IsContinue></GameData>", "IsContinue"},
       {kDecl + "<GameData><state>Paused</state></GameData>", "state"},
       {kDecl + "<GameData><OpenDateTime>yesterday</OpenDateTime></GameData>", "OpenDateTime"},
+      {kDecl + "<GameData><WinningDeal>maybe</WinningDeal></GameData>", "WinningDeal"},
+      {kDecl + "<GameData><DailyDateTime>tomorrow</DailyDateTime></GameData>", "DailyDateTime"},
+      {kDecl + "<GameData><QuitAndBetAmout>abc</QuitAndBetAmout></GameData>", "QuitAndBetAmout"},
       {deep, "deeper"},
       {"<GameData>" + std::string(SerializerHelper::MaxTextBytes, ' ') + "</GameData>", "1 MB"},
   };
